Stamping a settings text that has something after its JSON object loses that something. The JSON reader stops at the end of the first value, and the stamped text is then written from that value alone, so a stray second object or the remains of a bad merge disappear from the project without a word. Such a text is not a JSON object, and stamping should hand it back byte for byte, without a new stamp. White space after the object must not count as content. Reading a stamp, and the check for a newer editor, should keep working on such texts.

`stamped` takes a settings text, parses it into `root`, lets `apply` put the stamp in, and returns `foundationJson(root, FoundationWriter::Encoder)` when anything changed. Its contract in the header is that a text which is not a JSON object comes back byte for byte. The gate for that is `parseObject`, which answers true as soon as `sound::parseJson` succeeds and the type of `root` is `JsonType::Object`.

That gate is weaker than the contract. `parseJson` is documented to read one value from the start of the text and to ignore whatever follows it. A text that merely begins with an object therefore passes as if it were an object. The returned text is built from `root`, which knows nothing of the remainder, so the remainder is dropped. The project queries use `stamped` to produce the settings of a project, so the loss probably ends up in the saved project.

Take `{"name":"a"}`, a newline and then `{"name":"b"}`, stamped with a project need of "26.7". Today `parseObject` returns true with `root` holding only the first object. There is no stamp yet, so `apply` changes `root`, and the result is the first object with a `tavlo` member added. The second object is gone. With the new check, the first object's source text is 12 bytes long and starts at offset 0, so the rest is the newline and the second object. That rest contains a `{`, which is not white space, and the 25 given bytes come back unchanged.

The loss also depends on the state of the stamp, which makes it harder to notice. When the first object already carries the current stamp, `apply` returns false and `stamped` hands back `given`, trailing bytes included. The same damaged file can thus survive several saves and lose its tail at the first save by another version of the editor. Deciding before `apply` runs removes that dependency.

To find where the object ends I rely on something the reader already provides: for an object read by `parseJson`, the `text` member of `Json` holds its source text. `afterObject` looks that source up in the given text and returns what comes after it. Searching instead of assuming offset 0 covers white space before the object. If the source is not found, the whole text counts as the rest, so an unknown end leads to the given text being kept and not to a rewrite. The alternative is a small scanner that matches braces and skips strings, but it would be a second reading of JSON beside a reader described as lenient, and the two could disagree.

White space has to be treated separately. Settings files commonly end in a newline, and refusing those would leave ordinary projects without a stamp. `{"name":"a"}` followed by a newline has a rest of one newline, `find_first_not_of(kJsonSpace)` finds nothing in it, and the text is stamped as it is now. The newline is still not carried over into the output, because the writer sets its own layout. I use the four bytes JSON itself allows, namely space, tab, newline and carriage return. A trailing NUL byte is not among them, so a text ending in one is handed back as given.

I also consider stamping the object and appending the rest to the output. That would keep the bytes, but it would rewrite the first part of a file whose meaning is unclear and mark the result as a sound project. The contract already says what happens to a text that is not a JSON object, so returning it untouched is the simpler and more predictable outcome.

Reading is a different matter. `read` has nothing to lose by ignoring a tail, and `newerNeeded` depends on it to tell that a project needs a newer editor. For `{"tavlo":{"needs":"27.0","wrote":"27.0"}}` followed by a stray word, this build, whose version is 26.8, should still report "27.0". Tightening `parseObject` for both purposes would silence that warning, so `read` has to go on accepting an object with something after it.

A plain bool cannot serve both callers, so `parseObject` returns a `TextKind` with three values: `Other`, `ObjectFirst` and `ObjectOnly`. `read` gives up only on `Other`, which is exactly when it gives up today, while `stamped` goes on only with `ObjectOnly`. The enum is scoped, so a leftover `!parseObject(...)` would not compile. The existing warning that `root` may hold a value of another type after a failure still applies, now to `TextKind::Other`.

No signature in the header changes, and both `apply` overloads keep working on a parsed object, where there is no tail to speak of. What callers can notice is that a text with trailing content now comes back without a new stamp. Stamping twice still gives the same result as stamping once: a text with a tail returns as it is both times, and a stamped text is the writer's output for a single object, with nothing after it.

Tests should pin a second object and a stray word after the first object, each expected back byte for byte, including when the first object carries an outdated stamp. A trailing newline, and a mix of the four white space bytes, should still lead to a stamp, as should white space before the object. One more case should check that `newerNeeded` returns the need from a stamped object with trailing content, so that reading and writing are not accidentally given the same strictness later.

@@ -1,5 +1,7 @@
 // Reading and writing the version stamp, and the comparison of version texts,
-// which is the script front end's one rule.
+// which is the script front end's one rule. A stamp is read from any text that starts with a JSON
+// object, but written only into a text that holds nothing besides that object, because writing
+// replaces the whole text.
 #include "editor/project/version_stamp.h"
 
 #include <string_view>
@@ -16,6 +18,17 @@
 constexpr std::string_view kNeedsKey = "needs";
 constexpr std::string_view kWroteKey = "wrote";
 
+// The white space JSON allows around a value.
+constexpr std::string_view kJsonSpace = " \t\n\r";
+
+// What a settings text holds. The JSON reader stops after the first value, so its success alone
+// does not tell the last two apart.
+enum class TextKind : uint8_t {
+  Other,        // no JSON object at the start
+  ObjectFirst,  // a JSON object with more than white space after it
+  ObjectOnly,   // a JSON object and at most white space after it
+};
+
 bool newer(const std::string& a, const std::string& b) { return tavlo_script::compare_versions(a, b) > 0; }
 
 // A missing member and one that is not a string both come back as "", so a stamp with "needs": 3
@@ -25,11 +38,24 @@
   return value != nullptr && value->type == JsonType::String ? value->text : std::string();
 }
 
-// After a false result `root` may still hold a parsed value of another type, such as an array, so
-// callers use it only after true.
-bool parseObject(const char* text, uint64_t length, sound::Json& root) {
-  if (text == nullptr || length == 0) return false;
-  return sound::parseJson(text, length, root) && root.type == JsonType::Object;
+// The part of `text` after the object that was read from it into `root`. The reader keeps the
+// source text of an object, which gives the place where the object ends.
+std::string_view afterObject(std::string_view text, const sound::Json& root) {
+  // Searched for, because white space may stand before the object.
+  const std::string_view::size_type start = text.find(root.text);
+  // With the end unknown the whole text counts as the rest, so that it is kept and not rewritten.
+  if (start == std::string_view::npos) return text;
+  return text.substr(start + root.text.size());
+}
+
+// After `TextKind::Other` `root` may still hold a parsed value of another type, such as an array,
+// so callers use it only after the other two results.
+TextKind parseObject(const char* text, uint64_t length, sound::Json& root) {
+  if (text == nullptr || length == 0) return TextKind::Other;
+  if (!sound::parseJson(text, length, root) || root.type != JsonType::Object) return TextKind::Other;
+  const std::string_view rest = afterObject(std::string_view(text, length), root);
+  if (rest.find_first_not_of(kJsonSpace) != std::string_view::npos) return TextKind::ObjectFirst;
+  return TextKind::ObjectOnly;
 }
 
 }  // namespace
@@ -42,7 +68,8 @@
 Stamp read(const char* text, uint64_t length) {
   Stamp result;
   sound::Json root;
-  if (!parseObject(text, length, root)) return result;
+  // Reading loses nothing by passing over what follows the object, so `ObjectFirst` will do here.
+  if (parseObject(text, length, root) == TextKind::Other) return result;
   const sound::Json* stamp = root.get(kStampKey);
   if (stamp == nullptr || stamp->type != JsonType::Object) return result;
   // Set before the members are looked at: a stamp of {} is found yet has empty texts, which is why
@@ -91,14 +118,18 @@
 std::string stamped(const char* text, uint64_t length, const std::string& projectNeeds) {
   const std::string given = text != nullptr ? std::string(text, length) : std::string();
   sound::Json root;
-  if (!parseObject(text, length, root)) return given;
+  // The result is written from `root` alone, so anything else in the text would be lost. A text
+  // with content after the object is therefore handed back, even if its stamp is out of date.
+  if (parseObject(text, length, root) != TextKind::ObjectOnly) return given;
   // Only a changed root goes through the JSON writer, whose layout may differ from that of the
-  // given text.
+  // given text. White space around the object is not kept then.
   if (!apply(root, projectNeeds)) return given;
   return foundationJson(root, FoundationWriter::Encoder);
 }
 
 std::string newerNeeded(const char* text, uint64_t length) {
+  // `read` accepts content after the object, so a project whose settings `stamped` leaves alone
+  // still tells that it needs a newer editor.
   const Stamp stamp = read(text, length);
   // The comparison is strict: a need equal to what this build reads gives "".
   if (stamp.found && !stamp.needs.empty() && newer(stamp.needs, needs::reads())) return stamp.needs;
